Checking the covers of a news list repeats work that never changes within the list. For each cover that gets as far as the host comparison, the web origin and the API origin are parsed again, although both are the same for the whole list. Please restructure the cover check so that the two origins are read once per news list, however many covers it holds. The rules for a cover address should stay separate from that reading. Which covers are accepted, the stored addresses, and the signature and answers of validateNewsCoverURL must stay as they are.

validateNewsCoverURL does two different jobs in one body. It checks properties of the cover text itself: its length, the https:// prefix, the parsed scheme, credentials and an explicit port. Then it calls hostOf on webOrigin and on apiOrigin to learn which hosts are acceptable. The first job depends on the cover, but the second depends only on the two origins.

The cost appears in rewriteNewsCoverURLs. Its loop calls validateNewsCoverURL(cover, webOrigin, apiOrigin) for every article whose trimmed cover is not empty, and the two origin arguments never change inside the loop. Every cover that reaches the host comparison therefore makes hostOf parse both origins again. Each of those parses creates a libcurl URL handle, and reading the host allocates strings as well.

Take a list of ten articles whose covers all pass the prefix, scheme, credentials and port checks. Today that means ten parses for the covers and twenty for the origins, so thirty in total. The twenty origin parses can only produce the same two hosts ten times over. If the origins are read before the loop, the same list needs twelve parses: two for the origins and ten for the covers.

The saving is modest for a short list, so I also want the structure to be clearer afterwards. The natural boundary is between what a cover address must look like and which hosts it may name. I put the first part into a helper, parseCover, which returns the parsed handle, or null when one of its checks refuses the text. The second part becomes a small class, CoverHosts, which holds the hosts and gives the final answer.

The simplest alternative is to call hostOf twice in rewriteNewsCoverURLs and pass two optional strings to an internal overload of the validator. That works, but the rule that a missing host matches nothing would still be spelled out in the comparison, and the two optionals would travel together through a signature. A class built from the two origins keeps that rule in one place, its constructor, and rewriteNewsCoverURLs only has to ask it about each cover.

Another option is a static variable that remembers the last origins. I reject it because it would need a comparison on every call and protection against concurrent use, while the list already gives the hosts an obvious lifetime. A local CoverHosts at the top of rewriteNewsCoverURLs lives exactly as long as the call whose loop needs it, and no state of it survives the call.

I also consider reusing one CURLU handle for all covers, and decide against it. libcurl can resolve a relative text against a URL that the handle already holds, so a shared handle would make each parse depend on what came before it. The prefix check makes that unlikely to matter here, but a fresh handle from parse needs no such argument. parseCover therefore keeps calling parse for each text.

The comparison itself must not change. Today a cover passes when its lowercased host equals the web host or the API host, and an origin without a host matches nothing. In CoverHosts, an origin for which hostOf returns nothing adds no entry to hosts_, and accept looks for the cover's lowercased host with std::ranges::find. If both origins fail to parse, hosts_ is empty and every cover is refused, as it is now. If both origins have the same host, it is stored twice, which does no harm.

hostOf and the validator each read CURLUPART_HOST and lowercase it with their own lines. I move that into lowerHost, which both hostOf and CoverHosts::accept call. The origin side and the cover side of the comparison then go through the same function, so a later change to how hosts are normalised cannot reach one side and miss the other.

The checks that move into parseCover keep their order and their conditions. Only the refusal value differs, because the helper returns a UrlHandle and therefore uses nullptr where the validator uses std::nullopt. Clearing the fragment and reading the URL back stay behind the host check, in accept. For example, a well-formed cover on the web origin's host that ends in #top is accepted today and returned without #top, and the new path gives the same answer through the same two libcurl calls.

validateNewsCoverURL has to stay, because it is declared in the header and a unit test compares its answers over a set of cases. It becomes a single statement that builds a CoverHosts from the two origins and asks it about the text. Its parameters and return type do not change, so those callers need no attention.

One cost moves in the other direction. Today a text that fails an early check, such as an empty one, returns before any origin is parsed. With the new arrangement, validateNewsCoverURL reads both origins first, so that call goes from no parse to two. A news list without any cover also pays for two origin parses. I accept this, because the cost is fixed at two per call and building the hosts lazily would complicate the loop to save very little.

In rewriteNewsCoverURLs, the trimming, the skip for an empty cover and the article.ID > 0 condition all stay. Only the source of accepted changes, from the free function to hosts.accept(cover). An article with id 7 and an acceptable cover still has its address stored under 7, and if two articles share an id, the later address still wins. The opening comment of the file says that rewriteNewsCoverURLs applies validateNewsCoverURL, which stops being true, so it has to describe the new division. I include <utility> because the constructor moves each host into the vector.

Since the outcome is meant to be identical, the tests should pin down equality of results and not a parse count. The useful cases are a cover on each origin's host, one that differs from it only in letter case, one on a subdomain, one with an explicit port 443, and an origin that does not parse next to one that does. A list that mixes accepted and refused covers is also worth having, because it shows that one CoverHosts judges each cover independently of the covers before it.

@@ -1,8 +1,10 @@
 /*
  * Decides which cover addresses the page may have fetched and keeps them in a shared table.
- * validateNewsCoverURL parses with libcurl's URL API and checks the scheme, credentials, port and
- * host. rewriteNewsCoverURLs applies it to a news list and builds a new map. NewsCoverTable swaps
- * that map in whole under a shared mutex, which lookups read through.
+ * Addresses are parsed with libcurl's URL API. parseCover checks the length, scheme, credentials and
+ * port of a cover, and CoverHosts compares its host with those of the two origins, which it reads
+ * once. validateNewsCoverURL judges a single address that way; rewriteNewsCoverURLs judges a whole
+ * news list with one CoverHosts and builds a new map. NewsCoverTable swaps that map in whole under a
+ * shared mutex, which lookups read through.
  */
 #include "desktop/news_covers.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace talvo::desktop {
 namespace {
@@ -56,13 +59,19 @@
   return text;
 }
 
+// The host of a parsed URL in lower case; nothing when it is absent. Covers and origins both go
+// through here, so the two sides of the comparison are always normalised alike.
+std::optional<std::string> lowerHost(CURLU* url) {
+  auto host = part(url, CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  return lower(*host);
+}
+
 std::optional<std::string> hostOf(std::string_view origin) {
   UrlHandle url = parse(origin);
   // An origin that won't parse gives no host, and then no cover can match it.
   if (!url) return std::nullopt;
-  auto host = part(url.get(), CURLUPART_HOST);
-  if (!host) return std::nullopt;
-  return lower(*host);
+  return lowerHost(url.get());
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -71,33 +80,59 @@
          });
 }
 
+// Parses a cover address and makes the checks that don't depend on the origins; null when one of
+// them refuses it. The host is left for CoverHosts to judge.
+UrlHandle parseCover(std::string_view text) {
+  if (text.empty() || text.size() > kMaxCoverURL) return nullptr;
+  // libcurl reads "https:host/x" and "https:/host/x" as if the slashes were
+  // there; such a URL has no authority, so it is refused before parsing.
+  if (!startsWithNoCase(text, "https://")) return nullptr;
+  UrlHandle url = parse(text);
+  if (!url) return nullptr;
+  auto scheme = part(url.get(), CURLUPART_SCHEME);
+  if (!scheme || lower(*scheme) != "https") return nullptr;
+  if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD) || part(url.get(), CURLUPART_OPTIONS))
+    return nullptr;
+  // Any explicit port is refused, even 443.
+  if (part(url.get(), CURLUPART_PORT)) return nullptr;
+  return url;
+}
+
+// The hosts that covers may be on. The origins are parsed once, on construction, so one object can
+// judge every cover of a news list.
+class CoverHosts {
+ public:
+  CoverHosts(std::string_view webOrigin, std::string_view apiOrigin) {
+    for (std::string_view origin : {webOrigin, apiOrigin}) {
+      // An origin without a host adds nothing here, so no cover is accepted on its account.
+      if (auto host = hostOf(origin)) hosts_.push_back(std::move(*host));
+    }
+  }
+
+  // The address to fetch for the cover `text`, or nothing when it is refused.
+  std::optional<std::string> accept(std::string_view text) const;
+
+ private:
+  std::vector<std::string> hosts_;  // in lower case
+};
+
+std::optional<std::string> CoverHosts::accept(std::string_view text) const {
+  UrlHandle url = parseCover(text);
+  if (!url) return std::nullopt;
+  auto wanted = lowerHost(url.get());
+  // Hosts must be exactly equal, so a subdomain of either origin's host is refused.
+  if (!wanted || std::ranges::find(hosts_, *wanted) == hosts_.end()) return std::nullopt;
+  // The URL is read back whole with the fragment cleared; this serialised form, not the input
+  // text, is what gets stored.
+  if (curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  return part(url.get(), CURLUPART_URL);
+}
+
 }  // namespace
 
 std::optional<std::string> validateNewsCoverURL(std::string_view text, std::string_view webOrigin,
                                                 std::string_view apiOrigin) {
-  if (text.empty() || text.size() > kMaxCoverURL) return std::nullopt;
-  // libcurl reads "https:host/x" and "https:/host/x" as if the slashes were
-  // there; such a URL has no authority, so it is refused before parsing.
-  if (!startsWithNoCase(text, "https://")) return std::nullopt;
-  UrlHandle url = parse(text);
-  if (!url) return std::nullopt;
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
-  if (!scheme || lower(*scheme) != "https") return std::nullopt;
-  if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD) || part(url.get(), CURLUPART_OPTIONS))
-    return std::nullopt;
-  // Any explicit port is refused, even 443.
-  if (part(url.get(), CURLUPART_PORT)) return std::nullopt;
-  auto host = part(url.get(), CURLUPART_HOST);
-  if (!host) return std::nullopt;
-  std::string wanted = lower(*host);
-  auto web = hostOf(webOrigin);
-  auto api = hostOf(apiOrigin);
-  // Hosts must be exactly equal, so a subdomain of either origin's host is refused.
-  if (!(web && wanted == *web) && !(api && wanted == *api)) return std::nullopt;
-  // The URL is read back whole with the fragment cleared; this serialised form, not the input
-  // text, is what gets stored.
-  if (curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
-  return part(url.get(), CURLUPART_URL);
+  return CoverHosts(webOrigin, apiOrigin).accept(text);
 }
 
 void NewsCoverTable::replace(Map covers) {
@@ -128,12 +163,14 @@
 
 void rewriteNewsCoverURLs(std::vector<NewsArticle>& articles, NewsCoverTable& table, std::string_view webOrigin,
                           std::string_view apiOrigin) {
+  // The origins are the same for the whole list, so they are read here and not once per cover.
+  const CoverHosts hosts(webOrigin, apiOrigin);
   NewsCoverTable::Map covers;
   for (NewsArticle& article : articles) {
     std::string_view cover = trim(article.CoverImageURL);
     // A cover made only of white space is left as it was, not cleared.
     if (cover.empty()) continue;
-    auto accepted = validateNewsCoverURL(cover, webOrigin, apiOrigin);
+    auto accepted = hosts.accept(cover);
     // E.g. id 7 with an accepted cover stores the address under 7 and gives the page
     // "/_talvo/news-covers/7". If two articles share one id, the later address stays in the table.
     if (accepted && article.ID > 0) {
